The kit tests for a served call and a served song can pass on results that are wrong. A load callback that fires twice, or arrives for another content, goes unnoticed, and so does an end callback that hands over the wrong item. The camera check is satisfied by a single jump, although it is meant to show a cue's move. Failed song player reports are left out of the count, and a song that fails to load is waited for until the time limit, without its message. Make these checks catch such cases, and keep everything they already verify.

Both tests go through the whole path of a content, so their value lies in what they notice at each callback. At present they notice very little there. The load callback in the call test and in the song test is a lambda that names only its `success` parameter and copies it into `loaded`. The item and the id it receives are dropped, and so is the number of calls.

Copying only the last value means that a load which first reports failure and then success leaves `loaded` at true, and so does a load which reports success twice. The `Character` interface promises that the callback hears the item, the outcome and the id exactly once, so I want both tests to hold the program to that. I keep what was heard in a small struct, `LoadReport`, with a call counter, the outcome, the item and the id. Its `Callback()` returns the lambda to pass to `StartLoading`. The two tests need the same four facts, so one struct is better than two longer lambdas with four locals each.

The counter is checked right after the load is known to have succeeded: after the stepping loop for the call, and directly after `StartLoading` for the song, which counts as loaded at once. With two successful calls the present lines see `loaded == true` and go on, whereas the new lines see `load.calls == 2` and fail. A second call that came much later, during playback, would still not be seen by this check. I accept that, because the likely mistake is a double report around the load itself.

The end callbacks have a similar gap. Both tests count `ends` and ignore the `Character*` they are given. A content can be listed in two categories and then has two items on one record, so handing over the wrong item is a conceivable mistake. I store the pointer in `ended` and compare it with `&item` once the end has been heard. The count of ends stays as it is, and so does the check that the song's end arrives on the test's own thread.

The camera check is the one whose logic is really wrong for its purpose. `moved` becomes true as soon as the camera's local position differs from `start`, which is read just after `Play`. A cue also carries a position where its scene starts, and the camera is probably put there at some point while the call plays. If that happens after `start` is read, the jump alone satisfies the check, even if no move back or forward ever runs.

Take a camera at z = 0 that is put at z = -2 in the first frame and then stays there. Today `moved` is true from that frame on, and the test is content. What separates a move from a jump is that a move takes 30 frames, as the comment above the loop says, so the position keeps changing from one frame to the next. I therefore compare each frame with the one before it and set `moved` only when two frames in a row bring a change. In the example the first frame changes, the second does not, and `moved` stays false. A camera that goes through 0, -0.1 and -0.2 sets it in the second frame.

I considered comparing the camera with the `_position` of each cue and ignoring those places. That would tie the test to how the choreography uses the field, and any other single jump would still count as a move. I also considered requiring most of the 30 frames to show a change, but that depends on the exact shape of the motion. Two changes in a row are enough to rule out a lone jump, and they still imply that the camera left its starting place at some moment, so nothing the old check caught is lost.

In the song test, `reports` counts the lines that are exactly `OrbiPlayer Result::: true, `. A failed report has a different text and simply disappears from the count. With two successful reports and a third line `OrbiPlayer Result::: false, broken`, the count is 2 and the expectation holds. If the load itself fails, the condition `reports() >= 1` stays false, so the wait goes on until the limit of `StepUntil` and the failure does not say what the player reported.

I let `reports` return every line with the `OrbiPlayer Result::: ` prefix, in order. The wait then ends at the first report of either kind, and an assertion compares that report with the successful text, so a failed load stops the test quickly and prints its message. At the end, `ElementsAre` requires exactly two successful reports. The third line from the example now makes the list too long and fails the check. The matcher header is already included, so this costs nothing extra.

Nothing in the program needs to change for this. What has to be confirmed by running both tests is that the kit's call really contains a move that changes the camera's position over consecutive frames; the frame budget with its allowance per move back suggests that it does. The bounds on `frames` stay untouched, since the camera bookkeeping only reads the position and steps no extra frames.

@@ -18,9 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the callback of a load heard; it is due once, with the loaded item and its id.
+struct LoadReport {
+    int calls = 0;
+    bool success = false;
+    Character* item = nullptr;
+    std::string id;
+
+    auto Callback() {
+        return [this](Character* character, bool loaded, const std::string& contentsId) {
+            ++calls;
+            success = loaded;
+            item = character;
+            id = contentsId;
+        };
+    }
+};
 
 class CatalogueWithKitTest : public KitCatalogueTest {};
 
@@ -39,10 +57,13 @@
     engine::GameObject& contents = engine::GameObject::Create("ContentsParent");
     engine::GameObject& backgrounds = engine::GameObject::Create("BackgroundParent");
     Manager().Attach(&contents.GetTransform(), &backgrounds.GetTransform());
-    bool loaded = false;
-    EXPECT_TRUE(Manager().StartLoading([&](Character*, bool success, const std::string&) { loaded = success; }, item));
+    LoadReport load;
+    EXPECT_TRUE(Manager().StartLoading(load.Callback(), item));
     for (int i = 0; i < 120 && item.IsLoading(); ++i) Step();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load.success);
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.item, &item);
+    EXPECT_EQ(load.id, item.Id());
     ASSERT_NE(item.BackgroundObject(), nullptr);
     EXPECT_EQ(item.CharacterObject()->Parent(), &contents);
     EXPECT_EQ(item.BackgroundObject()->Parent(), &backgrounds);
@@ -59,17 +80,27 @@
     // The rate the kit times its cues for: a move takes 30 frames, one second.
     constexpr double kFrame = 1.0 / 30;
     int ends = 0;
-    item.Play([&](Character*) { ++ends; });
-    const engine::Vector3 start = camera.LocalPosition();
+    const Character* ended = nullptr;
+    item.Play([&](Character* character) {
+        ++ends;
+        ended = character;
+    });
+    // A jump changes the camera's position in a single frame, a move in one frame after another.
+    engine::Vector3 last = camera.LocalPosition();
+    bool changed = false;
     bool moved = false;
     int frames = 0;
     while (ends == 0 && frames < (length + 60) * 30) {
         Step(kFrame);
         ++frames;
-        moved = moved || !(camera.LocalPosition() == start);
+        const bool changedBefore = changed;
+        changed = !(camera.LocalPosition() == last);
+        last = camera.LocalPosition();
+        moved = moved || (changed && changedBefore);
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(ended, &item);
+    EXPECT_TRUE(moved) << "no move of the camera, at most jumps";
     // Each move back comes on top of the clip's time; no move waits for another to let go of
     // the camera. A few frames per move for the waits ending on frame boundaries.
     const int clipFrames = static_cast<int>(std::ceil(length * 30));
@@ -100,29 +131,39 @@
     ASSERT_TRUE(item.IsAlreadyDownloaded());
     ASSERT_TRUE(std::filesystem::is_regular_file(item.FilePath()));
 
-    bool loaded = false;
-    EXPECT_TRUE(Manager().StartLoading([&](Character*, bool success, const std::string&) { loaded = success; }, item));
-    EXPECT_TRUE(loaded) << "a song counts as loaded at once";
+    LoadReport load;
+    EXPECT_TRUE(Manager().StartLoading(load.Callback(), item));
+    EXPECT_TRUE(load.success) << "a song counts as loaded at once";
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.item, &item);
+    EXPECT_EQ(load.id, item.Id());
 
     engine::LogCapture log;
     int ends = 0;
     std::thread::id endThread;
-    item.Play([&](Character*) {
+    const Character* ended = nullptr;
+    item.Play([&](Character* character) {
         ++ends;
+        ended = character;
         endThread = std::this_thread::get_id();
     });
     auto* player = dynamic_cast<DesktopOrbiPlayer*>(OrbiPlayerBase::Instance());
     ASSERT_NE(player, nullptr) << "the desktop song player plays it";
+    // Every report in order, the failed ones with their message.
     const auto reports = [&] {
-        const auto texts = log.Texts();
-        return std::count(texts.begin(), texts.end(), "OrbiPlayer Result::: true, ");
+        auto texts = log.Texts();
+        std::erase_if(texts, [](const std::string& text) { return !text.starts_with("OrbiPlayer Result::: "); });
+        return texts;
     };
+    const std::string succeeded = "OrbiPlayer Result::: true, ";
     // libmpv plays in real time: frames are stepped until the reports are in.
-    ASSERT_TRUE(StepUntil([&] { return reports() >= 1; }));
+    ASSERT_TRUE(StepUntil([&] { return !reports().empty(); }));
+    ASSERT_EQ(reports().front(), succeeded) << "the song did not load";
     EXPECT_EQ(ends, 0) << "loaded, not yet ended";
     EXPECT_TRUE(player->Screen()->ActiveSelf()) << "the song shows while it plays";
     ASSERT_TRUE(StepUntil([&] { return ends > 0; }));
-    EXPECT_EQ(reports(), 2) << "loaded(true), then ended(true)";
+    EXPECT_THAT(reports(), testing::ElementsAre(succeeded, succeeded)) << "loaded(true), then ended(true)";
+    EXPECT_EQ(ended, &item);
     EXPECT_EQ(endThread, std::this_thread::get_id());
     EXPECT_FALSE(player->Screen()->ActiveSelf());
     Steps(30);
